Some item setters change what the tree should show, but the rows do not follow. Setting or clearing `TVIS_EXPANDED` through `SetItem` or `SetItemState` changes the stored bit, yet the children of a shown item neither appear nor disappear. Changing `DTF_HIDDEN` through `SetItemFlags` likewise leaves the item's row as it was. `SetItemUserState` also drops the disabled bit when its mask names both disabled and hidden. Callers that restore saved state need these calls to take effect at once: the rows should match the new state, and both flags should be applied together.

`SetItem` stores the caller's fields with `StoreFields` and then looks only at the node's own row. The bits it passes to the list are `kRowBits`, and `TVIS_EXPANDED` is not one of them. A caller that sets that bit therefore gets a node that calls itself expanded while its children have no rows. Clearing the bit does the opposite: the node says it is collapsed and its children's rows stay.

`SetItemFlags` has the same gap for `DTF_HIDDEN`. It writes the new flags with `SetNodeFlags` and then copies them to the user state of the row, if there is one. A node that has just been hidden keeps its row, and a node that has just been unhidden does not get one. `SetItemUserState` does treat the hidden bit specially, by handing it to `SetItemHidden`. However, it returns straight from that call, so a disabled bit named in the same mask is never applied.

Take a shown, collapsed item P at row 0 with children A and B, followed by its sibling Q at row 1. Today, `SetItemState(P, TVIS_EXPANDED, TVIS_EXPANDED)` sets the bit and returns `TRUE`, but the rows remain P and Q. With the change the rows become P, A, B and Q, so Q moves to row 3. For `SetItemUserState(row, 0x300, 0x300)`, today only the hidden bit reaches the node. With the change `DTF_DISABLED` (0x100) goes through `SetItemFlags` first, and `DTF_HIDDEN` (0x200) then goes to `SetItemHidden` as before.

I use `SyncRows` to bring the rows in line in both setters, because it is declared to match every node's row presence with being shown, from a given node onwards. The expanding code elsewhere in the tree uses `RemoveDescendantRows`, `AddRowsFor` and `AddRows`, which moves a subtree as one block and is probably faster for a large one. In `SetItem`, though, the owner may hear of callback fields while `StoreFields` runs, and it may insert a child under the node that already counts as expanded. That child would then already have a row, and collecting all children again would give it a second one. `SyncRows` should add a row only where one is missing, so it is the safer choice here.

`SyncRows` probably visits the rest of the tree after its starting node, so I do not want to call it when nothing can change. In `SetItem` it runs only when the expanded bit really differs from before and the node has a row. An item under a collapsed parent just stores the bit, which should take effect when the parent is expanded. In `SetItemFlags` the test is whether `m_hasRow` disagrees with `IsShown(node)`. Setting only the disabled flag on an ordinary item therefore costs one walk up its ancestors and no row work.

When an item collapses or is hidden, rows that go away may have been selected, and deselecting them may let the owner run code. Both setters therefore look the node up again with `LiveNode` before they use it further. The following `RowOfNode` call is already relied on in `SetItem` to answer -1 for a node that has gone, so the later steps are skipped. The repaint follows `GetRedraw()` and needs a window, so a caller that has turned redraw off is not forced to repaint for each item.

I do not send expanding or expanded notifications from `SetItem`. It is a field setter, and a caller that wants the owner to hear of an expansion can still call `Expand`. I also keep `SetItemHidden` as the last step of `SetItemUserState`, so that its return value still reaches the caller whenever the mask names the hidden bit.

A test should set and clear `TVIS_EXPANDED` on a shown item and check the row order each time, and then do the same under a collapsed parent, where no row may appear. It should hide and unhide an item with expanded children through `SetItemFlags` and expect the same rows as at the start. One more case should call `SetItemUserState` with both bits in the mask, then read the node's flags and find both set.

@@ -381,8 +381,9 @@
     return collected;
 }
 
-// After storing, the node's row takes the state bits the list draws, and is re-measured and
-// redrawn when its look may have changed.
+// After storing, a change of TVIS_EXPANDED gives rows to the node's descendants or takes them away,
+// without the notifications of Expand. The node's row then takes the state bits the list draws, and
+// is re-measured and redrawn when its look may have changed.
 BOOL DrawnTreeBaseC::SetItem(TV_ITEM *item)
 {
     if (item == nullptr)
@@ -395,6 +396,15 @@
     StoreFields(node, item);
     // The owner may have deleted the node while it heard of the callback fields.
     node = LiveNode(item->hItem);
+    // A node without a row keeps the bit alone: its descendants cannot show before it does. SyncRows
+    // passes over rows that are right already, such as that of a child the owner inserted meanwhile.
+    if (node != nullptr && node->m_hasRow && ((before ^ node->m_item.state) & TVIS_EXPANDED) != 0) {
+        SyncRows(node);
+        if (GetRedraw() && m_hWnd != nullptr)
+            RowsChanged();
+        // Rows that go are deselected first, and the owner may act on that.
+        node = LiveNode(item->hItem);
+    }
     int row = RowOfNode(node);
     // A node deleted meanwhile gives NULL, and RowOfNode answers -1 for it as for a node without a
     // row: nothing more is needed.
@@ -703,6 +713,15 @@
     if ((flags->valid & 1) == 0)
         return TRUE;
     SetNodeFlags(node, (node->m_flags & ~flags->mask) | (flags->value & flags->mask));
+    // A node hidden now still has its row, and one no longer hidden may lack it: the rows of the
+    // node and its subtree follow. Under a collapsed or hidden parent there is nothing to do.
+    if (node->m_hasRow != IsShown(node)) {
+        SyncRows(node);
+        if (GetRedraw() && m_hWnd != nullptr)
+            RowsChanged();
+        // Rows that go are deselected first, and the owner may act on that.
+        node = LiveNode(item);
+    }
     int row = RowOfNode(node);
     if (row >= 0)
         DrawnListBaseC::SetItemUserState(row, node->m_flags & (DTF_DISABLED | DTF_HIDDEN), DTF_DISABLED | DTF_HIDDEN);
@@ -741,11 +760,15 @@
     DrawnTreeItemFlags flags;
     flags.valid = 1;
     flags.value = state;
-    flags.mask = mask & (DTF_DISABLED | DTF_HIDDEN);
-    // A change of the hidden bit goes to SetItemHidden, which also adds or removes rows.
-    if ((mask & DTF_HIDDEN) != 0)
-        return SetItemHidden(reinterpret_cast<HTREEITEM>(node), (state & DTF_HIDDEN) != 0);
-    return SetItemFlags(reinterpret_cast<HTREEITEM>(node), &flags);
+    flags.mask = mask & DTF_DISABLED;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(node);
+    if ((mask & DTF_HIDDEN) == 0)
+        return SetItemFlags(item, &flags);
+    // With both bits in the mask the disabled one is set first, while the row is as the caller
+    // named it; the hidden bit goes to SetItemHidden, which also adds or removes rows.
+    if (flags.mask != 0 && !SetItemFlags(item, &flags))
+        return FALSE;
+    return SetItemHidden(item, (state & DTF_HIDDEN) != 0);
 }
 
 UINT DrawnTreeBaseC::GetItemUserState(int row, UINT mask)
